A backend that gives the host folder behind a volume's root, but not its drive type or free space, is answered as if that root had no volume. The two default answers should agree with the folder the backend gives, so that callers are not told a volume is missing.

The defaults in `Backend` treat every root alike. `VolumeDriveType` returns `DRIVE_NO_ROOT_DIR` and `VolumeFreeSpace` fails with `ERROR_PATH_NOT_FOUND`, and both ignore the root they are given. That is right for a backend that overrides nothing, because the default `VolumeFolder` returns an empty text. It is wrong for a backend that overrides only `VolumeFolder`: one virtual function names a folder for the root while the other two say no such volume exists.

`VolumeFolder` already carries the needed fact, since the interface defines an empty result as a root no volume has. I therefore let both defaults ask it. For the space, `FolderSpace` is the helper that backends already share, so the default can pass the folder to it instead of leaving each backend to write the same forwarding. For the type, I considered `DRIVE_FIXED`, but a folder only shows that a volume exists, not what kind it is. `DRIVE_UNKNOWN` says exactly that, and a backend that knows better still overrides the function.

Take a backend whose `VolumeFolder` gives "/srv/d" for "D:\" and which overrides neither of the other two. Today `VolumeDriveType` returns `DRIVE_NO_ROOT_DIR`, which is 1, and `VolumeFreeSpace` returns false with `ERROR_PATH_NOT_FOUND`. With the new defaults the type is `DRIVE_UNKNOWN`, which is 0, and the space is that of the file system holding "/srv/d". For "E:\", where the same backend gives an empty folder, both answers stay as they are now.

If the folder is named but the system cannot report its space, the error comes from `FolderSpace`, which is declared to give `ERROR_NOT_READY`; that separates an unreadable volume from an unknown root. The default `VolumeRoots` still returns an empty list, so listing the letters remains the backend's own task. An overridden `VolumeFolder` must not call either default, or the calls would recurse; probably none does, but that has to be checked. A test should use a small backend that overrides `VolumeFolder` alone and pin both answers for a root with a folder and for one without. The comment at the top also has to mention this case.

@@ -1,7 +1,8 @@
 // What a backend answers for the services it does not provide itself: a machine without volumes
 // or network and the system's local time; and the free space of a host folder, which backends
-// share. Kept apart from the platform calls so that a backend links without them (the backend's
-// virtual table lives here).
+// share. A backend that gives only the folders of its volumes gets the space of those folders,
+// and volumes of an unknown kind. Kept apart from the platform calls so that a backend links
+// without them (the backend's virtual table lives here).
 #include <sys/statvfs.h>
 
 #include <chrono>
@@ -15,13 +16,18 @@
     return {};
 }
 
-std::uint32_t Backend::VolumeDriveType(const std::string&) {
-    return DRIVE_NO_ROOT_DIR;
+std::uint32_t Backend::VolumeDriveType(const std::string& root) {
+    // A folder shows that the root has a volume, not of which kind it is.
+    return VolumeFolder(root).empty() ? DRIVE_NO_ROOT_DIR : DRIVE_UNKNOWN;
 }
 
-bool Backend::VolumeFreeSpace(const std::string&, VolumeSpace&, std::uint32_t& error) {
-    error = ERROR_PATH_NOT_FOUND;
-    return false;
+bool Backend::VolumeFreeSpace(const std::string& root, VolumeSpace& space, std::uint32_t& error) {
+    const std::string folder = VolumeFolder(root);
+    if (folder.empty()) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    return FolderSpace(folder, space, error);
 }
 
 std::string Backend::VolumeFolder(const std::string&) {
